When connections fail in the connection-rate benchmark, the table shows a single failure count per arm. It does not say whether the TCP connect was refused, the proxy handshake went wrong, or the tunnel opened but the origin's greeting byte did not arrive. These have very different causes, so a non-zero count means debugging by hand.

For an arm with failures, please also report how many happened at each of these three steps, summed over the runs like the existing count. The existing rows, the total and the measured figures should stay as they are, and an arm without failures should print nothing extra.

Each client thread connects, performs the arm's handshake, receives one byte and compares it with the expected greeting. All of this is folded into one boolean, `ok`, through a chain of `&&`. The chain stops at the first condition that is false, so the program does know at that moment which step failed, but it keeps only the fact that something did. From there a failure is a plain increment of an atomic counter, and later an integer in `Result`.

The three steps point to different culprits. `connectTo` returns -1 when the connect itself fails, which suggests a listener that is not there or a client side that has run out of ports. A false result from `socks5Connect` or `httpConnect` means that the proxy refused the request or answered it wrongly. A missing greeting after a good handshake points at the path behind the proxy or at the origin. A total of 15 for an arm fits all three explanations.

The fix is to keep the step instead of the boolean. I introduce a small enum, `Step`, with `kConnect`, `kHandshake` and `kGreeting`, followed by `kDone` for a connection that completed all of them. Because `kDone` comes last, its value equals the number of steps that can fail, so it also serves as the size of the array of counts and of the array of names. An unscoped enum suits this, since the values are used directly as array indexes, and the anonymous namespace keeps the names local.

The socket part of the chain moves into a helper, `finishSteps`, which runs the handshake and the one-byte `recv` and returns the step that failed, or `kDone`. The caller handles the connect step itself, because a negative descriptor must never reach the handshake. The order of evaluation is the same as in the `&&` chain: no handshake without a connection, and no `recv` without a good handshake. A byte other than `'!'` still counts as a failure, now under the greeting.

An alternative would be three atomic counters next to `next`, incremented in three branches. That works, but the latencies already show a better pattern: each thread collects its own samples and merges them once under the lock. I follow it with `myFailures`, merged by `addCounts` right after the samples. The shared counts then need no atomics, because the threads touch them only while holding `m`. The loop also writes to no shared failure counter while it measures.

The timing must not shift. The second clock reading still comes directly after the last step and before the close, and the first still comes before `connectTo`. The only new work between them is a function call and a comparison, which is negligible beside the system calls in the same interval. A failed connection still adds no latency sample and still takes its share of the arm's time, so the comment in that branch remains true.

Take an arm where the connect is refused once. Under the present lines `s` is -1, `ok` is false, and `failures` goes up by 1. Under the new lines `stoppedAt` is `kConnect`, so `myFailures` becomes 1, 0, 0. If instead the connect succeeds but `socks5Connect` returns false, the present lines again record only 1, while the new ones record 0, 1, 0. The two cases finally look different.

For the report, suppose three runs give an arm the counts 3, 0, 2, then 0, 0, 4, then 0, 0, 6. The row shows 15 in the failures column today, and it shows 15 afterwards as well, since I add the three step totals up for that column. Beneath the row there is now a line reading "failed at: connect 3, handshake 0, greeting 12". That says at once that the handshake is fine and that most of the trouble lies after it.

I considered three additional columns instead of a separate line. They would widen every row for figures that should normally all be zero, and they would change the table for anyone who compares saved output. A line that appears only when the total is above zero leaves a clean run's output exactly as it is. Within that line I print zeros too, because a zero at one step is itself information, and a fixed set of names is easier to compare between arms.

The counts are summed over the runs and not reduced to a median, in keeping with how the total is treated now. A median would hide a step that failed in one run only. The cost is that the line does not tell which run was bad, but the current total does not either, and the question here is which step failed. `addCounts` serves both places where counts are combined, the threads of one run and the runs of one arm.

There are limits to what the split can say. It names the step at which the client noticed the problem, which need not be where the problem began. A TCP proxy that accepts a client and only then fails to reach its origin shows up under the greeting, because the client's connect succeeded. I think that is the right meaning for a client-side benchmark, and the comment on the enum says so in order to prevent a wrong reading.

A benchmark like this probably has no unit test, so the check is by hand. With a port nobody listens on, every attempt should land under connect. With a handshake function that returns false, all should land under handshake, and with an origin that closes without sending, under greeting. In each case the failures column must equal the sum of the three numbers, and a healthy run must show no additional line. The code needs `<array>` for the counts and `<numeric>` for `std::accumulate`, both from the standard library.

@@ -1,12 +1,15 @@
 // New connections per second: each client connection does the proxy handshake, waits for the
 // origin's one-byte greeting, and closes (RST, so client ports do not pile up in TIME_WAIT).
 // Latency is from connect() to that first origin byte. 8 client threads, 3 runs per arm.
+// An arm with failures also gets a line that splits them by the step that failed.
 #include "core_support/peers.h"
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 using namespace bench;
 
@@ -41,10 +44,44 @@
     return s;
 }
 
+// The steps of one connection, in order. kDone stands for a connection that completed them all;
+// as the last value it is also the number of steps that can fail. A step is where the client
+// noticed the failure: a TCP proxy that cannot reach its origin shows up under the greeting.
+enum Step { kConnect, kHandshake, kGreeting, kDone };
+
+constexpr std::array<const char*, kDone> kStepNames = {"connect", "handshake", "greeting"};
+
+// Numbers of failed connections, indexed by the step that failed.
+using StepCounts = std::array<int, kDone>;
+
+void addCounts(StepCounts& to, const StepCounts& from) {
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] += from[i];
+}
+
+// Takes a connected socket through the remaining steps. Returns the one that failed, or kDone.
+// The socket stays open either way.
+Step finishSteps(int s, const std::function<bool(int)>& handshake) {
+    if (!handshake(s))
+        return kHandshake;
+    char c = 0;
+    if (::recv(s, &c, 1, 0) != 1 || c != '!')
+        return kGreeting;
+    return kDone;
+}
+
+// One line below the arm's row, with the steps that never failed shown as 0.
+void printFailedSteps(const StepCounts& counts) {
+    std::printf("    failed at");
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::printf("%s %s %d", i == 0 ? ":" : ",", kStepNames[i], counts[i]);
+    std::printf("\n");
+}
+
 struct Result {
     // Only successful connections count here; the latencies stay 0 when there were none.
     double perSecond = 0, p50us = 0, p99us = 0;
-    int failures = 0;
+    StepCounts failures{};
 };
 
 // Runs one arm. The handshake must leave the greeting byte unread, because the recv() after it
@@ -52,7 +89,8 @@
 Result runArm(int port, const std::function<bool(int)>& handshake, int total, int threads) {
     std::vector<double> lat;
     std::mutex m;
-    std::atomic<int> next{0}, failures{0};
+    StepCounts failures{};
+    std::atomic<int> next{0};
     const auto t0 = Clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -60,14 +98,14 @@
             // Collected per thread and merged once at the end, so the lock does not disturb the
             // measured connections.
             std::vector<double> mine;
+            StepCounts myFailures{};
             // Threads draw numbers from a shared counter: with 6,000 connections, 0 to 5999 are
             // served and a higher number ends the thread. A slow connection thus holds up one
             // thread only.
             while (next.fetch_add(1) < total) {
                 const auto s0 = Clock::now();
                 const int s = connectTo(port);
-                char c = 0;
-                const bool ok = s >= 0 && handshake(s) && ::recv(s, &c, 1, 0) == 1 && c == '!';
+                const Step stoppedAt = s < 0 ? kConnect : finishSteps(s, handshake);
                 // Read before closing, so the close is not part of the latency, though it does
                 // count towards the arm's total time.
                 const auto s1 = Clock::now();
@@ -78,16 +116,17 @@
                     ::setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
                     ::close(s);
                 }
-                if (!ok) {
+                if (stoppedAt != kDone) {
                     // A failure adds no latency sample and no connection to the rate, but the time
                     // it took still lowers the rate.
-                    ++failures;
+                    ++myFailures[stoppedAt];
                     continue;
                 }
                 mine.push_back(std::chrono::duration<double, std::micro>(s1 - s0).count());
             }
             std::lock_guard lock(m);
             lat.insert(lat.end(), mine.begin(), mine.end());
+            addCounts(failures, myFailures);
         });
     }
     for (auto& t : pool)
@@ -160,15 +199,19 @@
         // Each column has its own median, so the figures in a row may come from different runs;
         // failures are summed.
         std::vector<double> ps, p50, p99;
-        int fails = 0;
+        StepCounts fails{};
         for (const auto& r : results[a.name]) {
             ps.push_back(r.perSecond);
             p50.push_back(r.p50us);
             p99.push_back(r.p99us);
-            fails += r.failures;
+            addCounts(fails, r.failures);
         }
+        const int allFails = std::accumulate(fails.begin(), fails.end(), 0);
         std::printf("  %-28s %12.0f %10.0f %10.0f %9d\n", a.name, median(ps), median(p50),
-                    median(p99), fails);
+                    median(p99), allFails);
+        // A clean arm keeps its single row.
+        if (allFails > 0)
+            printFailedSteps(fails);
     }
     std::printf("  targets: orvane ahead of haproxy TCP in conn/s, p99 under 2000 us\n");
     stop(engine);
